The tests for the timeline, spectrum and level controls never check the strip a panel can set to line drawn data up with clicks. Cover its default, an explicit strip and a cleared one for each kind, plus agreement with the sound panel's band formula.

The panels turn the last pointer position into a band or a frame with their own formulas, and the controls accept a strip through SetStrip so that what they draw lines up with what a click means. Without a strip, GetStripLeft and GetStripSpan fall back to the control's own box. The checks here pin the pointer side only. In the spectrum test, a click at x 32 gives band 0 and one at x 459 gives band 63. If the fallback or the stored strip went wrong, these checks would still pass while the drawing drifted away from the clicks.

The strip belongs to the shared base of the three controls, so the general rule fits the parameterized fixture and runs once per kind. A separate test per control would repeat the same body. The agreement with the band formula concerns only the spectrum, so it belongs at the end of the existing sound panel test, where band already computes the mapping. I place it after the click count, so the expectation of two clicks stays as it is.

In the shared test, the control starts with strip left 10 and span 300, which is its box. After SetStrip(32, 270) and a move to x 15, the strip must still report 32 and 270, because a set strip does not follow the box. SetStrip(32, 0) has no positive span, so the getters return to the box: left 15, the new position, and span 300. Moving the control in between shows that the fallback reads the current box instead of a remembered one.

For the spectrum, the width of 440 gives a strip from 32 over 410 pixels. Its last pixel, x 441, gives 409 / 410 * 64, about 63.8, so band 63 comes from the formula itself. The present click at x 459 gives about 66.7 and reaches 63 only through the clamp. A click at x 237 is 205 pixels into the strip, exactly half, and must give band 32. Clamping can hide a wrong strip at the ends, so I also check the values 32 and 410 directly.

@@ -56,6 +56,18 @@
   const UINT expected[] = {DXUT_CONTROL_TIMELINE, DXUT_CONTROL_SPECTRUM, DXUT_CONTROL_LEVEL};
   EXPECT_EQ(control->GetType(), expected[static_cast<int>(GetParam())]);
   EXPECT_EQ(d.GetControl(921, control->GetType()), control);
+}
+
+TEST_P(CustomControlTest, StripIsItsOwnBoxUnlessOneIsSet) {
+  EXPECT_EQ(control->GetStripLeft(), 10);
+  EXPECT_EQ(control->GetStripSpan(), 300);
+  control->SetStrip(32, 270);
+  control->SetLocation(15, 75);  // moving the control leaves a set strip alone
+  EXPECT_EQ(control->GetStripLeft(), 32);
+  EXPECT_EQ(control->GetStripSpan(), 270);
+  control->SetStrip(32, 0);  // no span: back to the box, where it is now
+  EXPECT_EQ(control->GetStripLeft(), 15);
+  EXPECT_EQ(control->GetStripSpan(), 300);
 }
 
 TEST_P(CustomControlTest, PressAndReleaseInsideClicks) {
@@ -227,6 +239,14 @@
   Click(d, 840 + 459, 10 + 18 + 150);
   EXPECT_EQ(band(s->GetLastX()), 63);
   EXPECT_EQ(rec.Count(EVENT_BUTTON_CLICKED), 2);
+  // The strip that (x - 32) / (w - 30) * 64 implies: its last pixel is band
+  // 63 without clamping, and a click in its middle is band 32.
+  s->SetStrip(32, s->GetWidth() - 30);
+  EXPECT_EQ(s->GetStripLeft(), 32);
+  EXPECT_EQ(s->GetStripSpan(), 410);
+  EXPECT_EQ(band(s->GetStripLeft() + s->GetStripSpan() - 1), 63);
+  Click(d, 840 + s->GetStripLeft() + s->GetStripSpan() / 2, 10 + 18 + 150);
+  EXPECT_EQ(band(s->GetLastX()), 32);
 }
 
 }  // namespace
